In the plug-in description, gate and tie ports belong to a labelled port group, but the other control ports, such as Mix, Rate and Link, belong to none. A host that lays out its generic panel by group therefore has a heading for the steps and nothing to put the remaining controls under. Please place those remaining control ports in a group of their own, labelled "General" and defined in the description ahead of the step groups. The group membership, symbols and labels of the gate and tie ports must stay as they are, and the Turtle must remain valid.

writeControlPort finishes a port node in one of three branches, and only the branch for gateBit and tieBit writes a pg:group property. A fraction port ends at its maximum, and a port with choices ends at its list of scale points. Mix, Swing, Adjust, Rate, Shape, Link and TiedMode therefore say nothing about where they belong, whereas each of the 64 step ports does. A host that draws one panel section per group probably leaves those seven loose, or puts them wherever it keeps ungrouped ports.

stepGroupOf cannot simply be called for the other kinds. It compares stepOf(index) with 16, and stepOf subtracts kParamFirstGate, which is 7, from any index below kParamFirstTie. For Mix, index 0, that gives -7, which is less than 16, so the function would answer steps_1_16. The new controlGroupOf therefore looks at the parameter's kind first and uses the step only for gates and ties. I test the kind and not the range of the index because writeControlPort already tells the ports apart by kind.

The other weak point is that a group's name is spelled in two places. stepGroupOf returns a fragment, and the group definitions in writePluginDescription repeat it as text, with only a comment asking that the two match. A third group written the same way would add another pair to keep in step, and a mismatch would leave ports pointing at a group that nobody defines. I prefer a small table, kControlGroups, holding a symbol and a label for each group. The definitions are written by a loop over it, and controlGroupOf returns one of its rows, so both sides take the same symbol.

With every control port in a group, the pg:group line no longer belongs to one branch. I write it once after the branches, where it closes the property list. Each branch then has to end with a semicolon, so the fraction branch and the choice branch both gain one, and the comment about the missing semicolon has to say the opposite. Writing the group ahead of the branches would be equally valid Turtle, but it would reorder the properties of the gate and tie ports. At the end, their text comes out exactly as it does now.

Take Mix, which is a fraction. At present its node ends with lv2:maximum 1.0, without a semicolon, followed by the closing bracket. With the new lines it reads lv2:maximum 1.0 with a semicolon, then a pg:group whose URI is the plug-in URI followed by #general, and then the bracket. Link goes through the choice branch: its rdf:value entries stay, the list now ends in a semicolon, and the same group line follows.

For a gate the result does not move. The gate at step 15 gets steps_1_16 under the present lines and row 1 of the table, with the same symbol, under the new ones. Step 16 gets steps_17_32 both times. The definitions of these two groups also keep their wording, because quoted adds only the surrounding quotation marks to texts that contain no quote or backslash. The general group is defined just before them, after the output group, and the blank line that follows the definitions is kept.

Existing port indices, symbols, ranges and defaults are not involved, so saved sessions and presets that refer to ports by symbol should be unaffected. The description does gain content, however, and hosts may cache descriptions by version. Whoever fills in BundleNames should check whether the micro version ought to rise with this.

A test should parse the description and check that each of the 71 control ports has exactly one pg:group, and that this group is defined as a pg:Group with a symbol and a label. It should pin the seven non-step parameters to general, and check the boundary for both gates and ties: step 15 in the first step group, step 16 in the second. Parsing matters more than searching for text here, because a missing or doubled semicolon in any branch is the likeliest mistake.

@@ -102,12 +102,28 @@
     return name;
 }
 
-// Holds for gate and tie parameters, the two kinds writeControlPort calls it for. Step 15 is the
-// last of the first group and step 16 opens the second. The results must match the group fragments
-// and symbols defined in writePluginDescription.
-const char* stepGroupOf(int32_t index)
-{
-    return stepOf(index) < 16 ? "steps_1_16" : "steps_17_32";
+// A group of control ports. The symbol is also the fragment of the group's URI; the ports and the
+// group definitions both take it from here, so they agree.
+struct ControlGroup {
+    const char* symbol;
+    const char* label;
+};
+
+// In the order of the description. controlGroupOf picks its results by position.
+constexpr ControlGroup kControlGroups[] = {
+    {"general", "General"},
+    {"steps_1_16", "Steps 1-16 (left channel in stereo)"},
+    {"steps_17_32", "Steps 17-32 (right channel in stereo)"},
+};
+
+// Gates and ties go by their step: step 15 is the last of the first step group and step 16 opens
+// the second. The other kinds have no step, so they are handled before stepOf is asked.
+const ControlGroup& controlGroupOf(int32_t index)
+{
+    const ParameterKind kind = parameterInfo(index).kind;
+    if (kind != ParameterKind::gateBit && kind != ParameterKind::tieBit)
+        return kControlGroups[0];
+    return kControlGroups[stepOf(index) < 16 ? 1 : 2];
 }
 
 // Writes one bracketed port node without a separator after it; the caller puts the commas between
@@ -123,14 +139,12 @@
         << "      lv2:name " << quoted(portName(index)) << " ;\n"
         << "      lv2:default " << turtleNumber(portValueOfProgram(defaults, index)) << " ;\n"
         << "      lv2:minimum 0 ;\n";
-    // Each branch closes the property list, so its last line carries no semicolon. A property
-    // added to a branch has to go before that line or move the semicolon.
+    // The group after the branches closes the property list, so each branch ends with a semicolon.
     if (info.kind == ParameterKind::fraction) {
-        out << "      lv2:maximum 1.0\n";
+        out << "      lv2:maximum 1.0 ;\n";
     } else if (info.kind == ParameterKind::gateBit || info.kind == ParameterKind::tieBit) {
         out << "      lv2:maximum 1 ;\n"
-            << "      lv2:portProperty lv2:integer, lv2:toggled ;\n"
-            << "      pg:group <" << kPluginUri << "#" << stepGroupOf(index) << ">\n";
+            << "      lv2:portProperty lv2:integer, lv2:toggled ;\n";
     } else {
         // Choices count from 0, so the maximum is one less than their number: four choices give a
         // range of 0 to 3, with scale points 0, 1, 2 and 3.
@@ -140,9 +154,10 @@
         for (int32_t choice = 0; choice < info.choiceCount; ++choice)
             out << (choice == 0 ? " " : ", ") << "[ rdfs:label " << quoted(info.choiceNames[choice])
                 << " ; rdf:value " << choice << " ]";
-        out << "\n";
-    }
-    out << "    ]";
+        out << " ;\n";
+    }
+    out << "      pg:group <" << kPluginUri << "#" << controlGroupOf(index).symbol << ">\n"
+        << "    ]";
 }
 
 // The group is a fragment of the plug-in URI and has to be one that writePluginDescription
@@ -223,11 +238,11 @@
     out << "<" << kPluginUri << "#in> a pg:StereoGroup, pg:InputGroup ;\n"
         << "  lv2:symbol \"in\" ; rdfs:label \"Input\" .\n"
         << "<" << kPluginUri << "#out> a pg:StereoGroup, pg:OutputGroup ;\n"
-        << "  lv2:symbol \"out\" ; rdfs:label \"Output\" ; pg:source <" << kPluginUri << "#in> .\n"
-        << "<" << kPluginUri << "#steps_1_16> a pg:Group ;\n"
-        << "  lv2:symbol \"steps_1_16\" ; rdfs:label \"Steps 1-16 (left channel in stereo)\" .\n"
-        << "<" << kPluginUri << "#steps_17_32> a pg:Group ;\n"
-        << "  lv2:symbol \"steps_17_32\" ; rdfs:label \"Steps 17-32 (right channel in stereo)\" .\n\n";
+        << "  lv2:symbol \"out\" ; rdfs:label \"Output\" ; pg:source <" << kPluginUri << "#in> .\n";
+    for (const ControlGroup& group : kControlGroups)
+        out << "<" << kPluginUri << "#" << group.symbol << "> a pg:Group ;\n"
+            << "  lv2:symbol " << quoted(group.symbol) << " ; rdfs:label " << quoted(group.label) << " .\n";
+    out << "\n";
 
     // One statement runs from here to the full stop after the notify port. All ports are objects
     // of a single lv2:port, hence the comma written between every two of them.
